When a handheld provider fails to load, some messages mislead. A library without a required export is said to lack "one of" four names, and any failure to open the note database is reported as the database not existing. Name the absent exports, and report a missing database only when it is missing, so people can find the real cause.

Two failures in Load tell the reader less than the code knows. The four dlsym results are tested together, so the message lists InitObjType, ObjectNotify, GetObjTypeInfo and ReportStatus whichever of them came back null. After CeOpenDatabase returns INVALID_HANDLE_VALUE, the message is always "the handheld has no note database", even though the GetLastError code beside it may say something else. CeOpenDatabase sets ERROR_FILE_NOT_FOUND for a missing database, so any other code means that the open failed for another reason, and the text then contradicts the code.

For the exports, I collect the absent names in the find lambda, since each lookup already passes through it with its name. Testing the four members again to build the text would repeat the list of names, and the two lists could drift apart. An empty missing string is equivalent to all four pointers being set, so the same libraries are refused, still with ERROR_INVALID_FUNCTION. The refusal still comes before m_initialized is set. For a library p.so without ReportStatus, the present text is "p.so lacks one of InitObjType, ObjectNotify, GetObjTypeInfo and ReportStatus"; the new text is "p.so lacks ReportStatus". If ObjectNotify is absent too, it reads "p.so lacks ObjectNotify, ReportStatus".

For the database, I keep the existing sentence for ERROR_FILE_NOT_FOUND and give other codes their own sentence with the reason from platform::LastErrorMessage. That message can be empty when the failure carried none, so the error number stands in for it. With ERROR_ACCESS_DENIED and no message, the present text claims that there is no database, while the new text is "cannot open the handheld's note database: error 5". I read the code and the message into locals before building any text, so nothing in between can disturb them. The code passed to Status::Failure is the same as before.

Tests should load a library that lacks one export and another that lacks two, and check the exact names. They should also check that a missing database keeps its present text, and that another open error keeps its code without claiming that the database is absent. A test that matches the old "lacks one of" wording would need updating; I still have to check whether there is one.

@@ -104,18 +104,22 @@
         return Status::Failure(ERROR_FILE_NOT_FOUND, "cannot load the handheld provider " +
                                                          library + ": " + (why ? why : "?"));
     }
-    auto find = [&](const char* name) { return dlsym(provider->m_library, name); };
+    // The names of the exports that were not found, for the message.
+    std::string missing;
+    auto find = [&](const char* name) {
+        void* symbol = dlsym(provider->m_library, name);
+        if (!symbol)
+            missing += (missing.empty() ? "" : ", ") + std::string(name);
+        return symbol;
+    };
     provider->m_initObjType = reinterpret_cast<PFN_InitObjType>(find("InitObjType"));
     provider->m_objectNotify = reinterpret_cast<PFN_ObjectNotify>(find("ObjectNotify"));
     provider->m_getObjTypeInfo = reinterpret_cast<PFN_GetObjTypeInfo>(find("GetObjTypeInfo"));
     provider->m_reportStatus = reinterpret_cast<PFN_ReportStatus>(find("ReportStatus"));
     // All four exports are required; failing here leaves m_initialized false, so the destructor
     // does not call the missing InitObjType.
-    if (!provider->m_initObjType || !provider->m_objectNotify || !provider->m_getObjTypeInfo ||
-        !provider->m_reportStatus)
-        return Status::Failure(ERROR_INVALID_FUNCTION,
-                               library + " lacks one of InitObjType, ObjectNotify, "
-                                         "GetObjTypeInfo and ReportStatus");
+    if (!missing.empty())
+        return Status::Failure(ERROR_INVALID_FUNCTION, library + " lacks " + missing);
 
     // Set before the call so that the destructor ends InitObjType even when it fails or gives no
     // handler.
@@ -138,8 +142,15 @@
     CEOID database = 0;
     // Opened only to learn the database identifier; the handle is closed at once.
     HANDLE probe = CeOpenDatabase(&database, name, 0, 0, nullptr);
-    if (probe == INVALID_HANDLE_VALUE)
-        return Status::Failure(GetLastError(), "the handheld has no note database");
+    if (probe == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        const std::string why = platform::LastErrorMessage();
+        if (error == ERROR_FILE_NOT_FOUND)
+            return Status::Failure(error, "the handheld has no note database");
+        return Status::Failure(
+            error, "cannot open the handheld's note database: " +
+                       (why.empty() ? "error " + std::to_string(error) : why));
+    }
     CloseHandle(probe);
     provider->m_database = database;
     return provider;
